Let a request to `/metrics` ask for part of the page. Today the query is ignored there and every scrape gets all the readings, so a dashboard or a script that wants one or two metrics must fetch and search the whole page.

`/metrics?name[]=...`, repeatable, should return just the named metric families with their HELP and TYPE lines, in the page's order; a `*` at the end of a name takes every family starting that way. A value that is no metric name gets a 400 with a short explanation. Without `name[]` the answer stays as it is.

The handler compares `url` with "/metrics" and answers with `server->page()` in full. It does not look at the query, so `/metrics?name[]=b_watts` gives exactly what `/metrics` gives. A client that wants one reading receives all of them and has to pick its own out of the text. A scraper that wants a few families often and the rest seldom has no way to say so.

The page comes from `page_`, a `std::function<std::string()>` with no parameters, given to `start`. The most direct design would pass the wanted names to that function, so that only those families are built. That would change the signature in the header and the code that supplies the function. The server can do the job alone, because the finished page is Prometheus's text format, which is line-based and easy to cut. The cost is that the whole page is still built for a small request. What shrinks is the transfer and the client's work, and that is what the request is about.

I take `name[]` as the parameter because a repeated parameter with brackets is a usual spelling in scrape requests. `MHD_lookup_connection_value`, which the other query parameters here go through, yields a single value for a key, so it cannot serve a repeated one. `MHD_get_connection_values` in the same library calls an iterator for every argument, and `readFamilyArgument` is that iterator. It skips keys other than `name[]`, so unrelated parameters are still ignored. libmicrohttpd decodes percent-escapes in arguments, so `name%5B%5D` should arrive as the same key.

The unit of selection has to be the family and not the single line. A sample without its TYPE line loses its type for the scraper, and a histogram is spread over samples whose names are not the family's. `onlyFamilies` therefore walks the page line by line and remembers the current family. A HELP or TYPE line sets it, and a sample either belongs to it or starts a family of its own.

`sampleOf` decides whether a sample belongs. Its name must equal the family's, or add exactly `_bucket`, `_sum` or `_count`. A plain prefix test would be wrong, because with `a_volts` as the current family a headerless sample `a_volts_max` would be swallowed by it. One ambiguity remains: a separate family called `a_volts_count`, printed straight after `a_volts` with no HELP or TYPE line, counts as part of `a_volts`. With either header line it is told apart, since a header always resets the family.

Take this page of five lines: `# HELP a_volts Volts`, `# TYPE a_volts gauge`, `a_volts 12`, `# TYPE b_watts gauge`, `b_watts 3`. For `/metrics?name[]=b_watts` the present handler returns all five. In the new code the first three lines have the family `a_volts`, which the choice does not cover. The fourth sets the family to `b_watts` and the fifth matches it, so the body is `# TYPE b_watts gauge` and `b_watts 3`, each with its line end.

With `name[]=a_*` on the same page, `parseFamily` strips the star, keeps `a_` and sets `prefix`. `covers` then tests `family.starts_with(name)`, and the first three lines come back. The star cannot collide with a real name, because metric names consist of letters, digits, `_` and `:`. I support it only at the end. Full patterns would need `std::regex` on text from the client, which is far more than choosing a group of readings calls for.

A value that cannot be a metric name gets a 400. The cases are an empty value, a missing one, a digit in front, a star in the middle, and a lone `*`, which leaves an empty name after the star is stripped. Ignoring such a value would be worse: if it were the only one, the client would get the whole page and believe its filter had worked. `readFamilyArgument` returns `MHD_NO` at the first such value, which ends the iteration, since one is enough to refuse the request. The message is fixed text that says what `name[]` takes.

A well-formed name that matches nothing is a different case, and it gets a 200 with an empty body. The server cannot know which names are misspelled and which belong to readings that the page does not hold yet, as may well happen before the first cycle. Answering 404 would mark the target as down during an ordinary start. An empty page is valid in the text format, and a missing series already shows in the client.

The order and repetition of the parameters do not matter. The loop goes over the page once and asks whether any choice covers the current family, so a family named twice, or named and also covered by a prefix, appears once. The output follows the page's order, and a family's lines stay together as the format wants. Comment lines other than HELP and TYPE belong to no family, so they are left out of a chosen page, and so are blank lines.

Splitting at '\n' is safe because the format writes line breaks inside help texts and label values as an escape. The line length is `std::min(rest.find('\n'), rest.size() - 1) + 1`. When there is a line end, the line includes it. When the last line has none, `find` returns `npos`, the minimum falls back to `rest.size() - 1`, and the line is the whole rest. `rest` is not empty inside the loop, so the subtraction cannot wrap and `line.front()` is valid.

The views in `onlyFamilies` point into the page that it receives by reference. In `answerMetrics` that page is the temporary from `server->page()`, which lives until the full `return` expression is done, and `onlyFamilies` returns a `std::string` of its own. `reply` then has libmicrohttpd copy the body through `MHD_RESPMEM_MUST_COPY`. Nothing outlives its storage, and nothing is shared between requests.

Requests without `name[]` must not change at all. `answerMetrics` sends them `server->page()` untouched, not a run through the filter with everything allowed, because the filter would drop other comments and blank lines. The content type moves into `kMetricsType` with the same text, so that both successful answers share it. Refusals use `kTextType`, because their body is a sentence and not metrics.

Tests should pin down that plain `/metrics`, and `/metrics` with an unrelated parameter, return the page byte for byte. For a chosen page they should cover one name, two names given in reverse order, a prefix with `*`, and a histogram whose `_bucket`, `_sum` and `_count` samples come along with their TYPE line. They should also check that `name[]=a_volts` does not bring in `a_volts_max`, that an unknown name gives a 200 with an empty body, and that `name[]=`, `name[]=*` and `name[]=9a` each give a 400.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/web_assets.h"
 #include "platform/sockets.h"
@@ -42,6 +44,10 @@
 }
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+// Prometheus's text format.
+constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+// Asks /metrics for one family only; given again, for one more.
+constexpr const char* kFamilyArgument = "name[]";
 constexpr const char* kJsonType = "application/json";
 // The page loads its own script and style and talks to its own server;
 // nothing else, from nowhere else, and no one may frame it.
@@ -72,6 +78,71 @@
     return sendResponse(connection, status, response, webView);
 }
 
+// The metric name at the start of a sample, or of a HELP or TYPE line's rest.
+std::string_view leadingName(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(" \t{\r\n"));
+}
+
+// Letters, digits, '_' and ':', and no digit first.
+bool isMetricName(std::string_view text)
+{
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+    });
+}
+
+// Whether a sample of this name is the family's: the family's own name, or
+// a part of its histogram or summary.
+bool sampleOf(std::string_view name, std::string_view family)
+{
+    if (family.empty() || !name.starts_with(family)) return false;
+    const std::string_view part = name.substr(family.size());
+    return part.empty() || part == "_bucket" || part == "_sum" || part == "_count";
+}
+
+// What one name[] asks for: a family, or every family that starts so.
+struct FamilyChoice {
+    std::string name;
+    bool prefix = false;
+
+    bool covers(std::string_view family) const { return prefix ? family.starts_with(name) : family == name; }
+};
+
+// "output_volts", or "output_*" for a prefix; nothing when it is neither.
+std::optional<FamilyChoice> parseFamily(std::string_view text)
+{
+    const bool prefix = text.ends_with('*');
+    if (prefix) text.remove_suffix(1);
+    if (!isMetricName(text)) return std::nullopt;
+    return FamilyChoice{std::string(text), prefix};
+}
+
+// The page's lines of the chosen families, in the page's order. Comments
+// other than HELP and TYPE belong to no family and are left out.
+std::string onlyFamilies(const std::string& page, const std::vector<FamilyChoice>& choices)
+{
+    std::string chosen;
+    std::string_view rest(page);
+    std::string_view family;
+    while (!rest.empty()) {
+        // With its line end, which the last line may lack.
+        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length);
+        const bool header = line.starts_with("# HELP ") || line.starts_with("# TYPE ");
+        if (!header && line.front() == '#') continue;
+        const std::string_view name = leadingName(header ? line.substr(7) : line);
+        if (name.empty()) continue;
+        if (header || !sampleOf(name, family)) family = name;
+        if (std::any_of(choices.begin(), choices.end(),
+                        [family](const FamilyChoice& choice) { return choice.covers(family); }))
+            chosen += line;
+    }
+    return chosen;
+}
+
 // Compared in time that does not depend on where they first differ.
 bool sameSecret(std::string_view given, std::string_view secret)
 {
@@ -90,6 +161,25 @@
     if (name.starts_with("[::1]")) return name.size() == 5 || name[5] == ':';
     name = name.substr(0, name.find(':'));
     return name == "127.0.0.1" || name == "localhost";
+}
+
+// The families a request for /metrics names; none when it wants them all.
+struct FamilyQuery {
+    std::vector<FamilyChoice> choices;
+    bool wrong = false;  // a value was no metric name
+};
+
+MHD_Result readFamilyArgument(void* cls, MHD_ValueKind, const char* key, const char* value)
+{
+    auto* query = static_cast<FamilyQuery*>(cls);
+    if (std::strcmp(key, kFamilyArgument) != 0) return MHD_YES;
+    auto choice = parseFamily(value ? value : "");
+    if (!choice) {
+        query->wrong = true;
+        return MHD_NO;  // one is enough to refuse the request
+    }
+    query->choices.push_back(std::move(*choice));
+    return MHD_YES;
 }
 
 // Why the web view refuses the request; nothing when it may be answered.
@@ -175,6 +265,19 @@
                  "not here: /, /api/status, /api/history?since=1h&step=1m, /events and /metrics\n", kTextType, true);
 }
 
+MHD_Result answerMetrics(MetricsServer* server, MHD_Connection* connection)
+{
+    FamilyQuery query;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &readFamilyArgument, &query);
+    if (query.wrong)
+        return reply(connection, MHD_HTTP_BAD_REQUEST,
+                     "name[] takes a metric's name, or the start of one followed by *\n", kTextType);
+    if (query.choices.empty()) return reply(connection, MHD_HTTP_OK, server->page(), kMetricsType);
+    // A name the page does not have is no error: its reading may come with
+    // a later cycle.
+    return reply(connection, MHD_HTTP_OK, onlyFamilies(server->page(), query.choices), kMetricsType);
+}
+
 MHD_Result answer(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*, const char*,
                   std::size_t* uploadSize, void** state)
 {
@@ -191,8 +294,7 @@
         return MHD_YES;
     }
     if (*uploadSize != 0 || !readOnly) return MHD_NO;  // a GET has no body
-    if (std::strcmp(url, "/metrics") == 0)
-        return reply(connection, MHD_HTTP_OK, server->page(), "text/plain; version=0.0.4; charset=utf-8");
+    if (std::strcmp(url, "/metrics") == 0) return answerMetrics(server, connection);
     if (server->web()) return answerWeb(server, connection, url);
     return reply(connection, MHD_HTTP_NOT_FOUND, "the readings are at /metrics\n", kTextType);
 }
